The test of the check-box rule in the communication-settings file only ever puts text into DALI_SWITCH_OFF. A mistake affecting another check box, or one that turns an ordinary field's text into "1" or "0", could slip through it. Check the rule for each key marked as a check box, and check that each ordinary field shows unusual texts exactly as found, with the other fields at their defaults.

The check-box test runs six texts, from "1" to an empty one, but it builds its XML around a literal DALI_SWITCH_OFF element and reads back only K::SwitchOff. The rule it checks is wider than that. The header says that windowValues turns any check-box key into "1" only for exactly "1", and into "0" otherwise, while every other key keeps its text as found. The test therefore samples one key of a rule that depends on the isFlag field of each row in parGenKeys().

Two kinds of mistake could pass this test. The normalization could miss a check box other than DALI_SWITCH_OFF, so that a file with "true" there would show "true" as the window's text. It could also reach too far and treat an ordinary field such as DALI_TIMEOUT as a box, turning " 1" into "0". The second mistake is the worse one for a user, because the next save would write the altered text back.

I drive both checks from parGenKeys() instead of writing out a second list of element names, because the table already holds the element name and the isFlag mark, and a key added later is then covered without touching the test. The price is that the test believes the table. If the table stopped marking DALI_SWITCH_OFF as a check box, the loop would skip the very key that is checked today, so I also assert that parGenKeyInfo(K::SwitchOff).isFlag is true. A wrong mark on some other key would still go unnoticed here, which I accept because the subject is how the marks are applied. Both tests need a document with a single element, so a small helper beside shown builds it.

For a file holding DALI_SWITCH_OFF with " 1", the present lines expect flag to be false and the text to be "0", and that expectation stays, now repeated for each key marked as a check box. For DALI_TIMEOUT with " 1", the present lines check nothing. The new test expects the text " 1" in that field. It compares the whole ParGenValues with defaultParGenValues() in which only that one text is replaced, so a value that lands in the wrong field fails as well.

For the ordinary fields I use "true", " 1", "01" and the empty text, since these are the texts that a check box would turn into "0". The empty text matters for another reason too: an element that is present but empty has to show an empty field, not the default. I leave out texts made only of blanks, because the documented rules do not settle them separately and they probably depend on the XML parser. With several keys in one loop, a failure has to say which key broke, so each message carries the element name next to the text.

@@ -30,6 +30,12 @@
                                  "<DALI_TIMEOUT>0</DALI_TIMEOUT><DALI_DISABLE_SCAN>0</"
                                  "DALI_DISABLE_SCAN><DALI_ENABLE_DALI_2>0</DALI_ENABLE_DALI_2>"
                                  "</Par_Gen><!--SW_VERSION = 1.300-->";
+
+// A file whose only element is the given key's, holding text.
+std::string fileWithOnly(const ParGenKeyInfo& info, const std::string& text) {
+    const std::string element = info.element;
+    return "<Par_Gen><" + element + ">" + text + "</" + element + "></Par_Gen>";
+}
 
 // Parses text as if read from a file named ParGen.xml and returns what the window would show.
 ParGenValues shown(std::string_view content) {
@@ -113,10 +119,29 @@
     };
     for (Case c :
          {Case{"1", true}, {"true", false}, {"yes", false}, {" 1", false}, {"01", false}, {"", false}}) {
-        std::string xml = std::string("<Par_Gen><DALI_SWITCH_OFF>") + c.text + "</DALI_SWITCH_OFF></Par_Gen>";
-        ParGenValues values = shown(xml);
-        EXPECT_EQ(values.flag(K::SwitchOff), c.checked) << c.text;
-        EXPECT_EQ(values[K::SwitchOff], c.checked ? "1" : "0") << c.text;
+        for (const ParGenKeyInfo& info : parGenKeys()) {
+            if (!info.isFlag)
+                continue;
+            ParGenValues values = shown(fileWithOnly(info, c.text));
+            EXPECT_EQ(values.flag(info.key), c.checked) << info.element << ": " << c.text;
+            EXPECT_EQ(values[info.key], c.checked ? "1" : "0") << info.element << ": " << c.text;
+        }
+    }
+    // The loop skips unmarked keys, so make sure that a known check box is among the marked ones.
+    EXPECT_TRUE(parGenKeyInfo(K::SwitchOff).isFlag);
+}
+
+// The texts that a check box turns into "0" stay as found in every other key, and the keys absent
+// from the file keep their defaults.
+TEST(ParGenFile, AKeyThatIsNoCheckBoxShowsItsTextAsFound) {
+    for (const ParGenKeyInfo& info : parGenKeys()) {
+        if (info.isFlag)
+            continue;
+        for (const char* text : {"true", " 1", "01", ""}) {
+            ParGenValues expected = defaultParGenValues();
+            expected[info.key] = text;
+            EXPECT_EQ(shown(fileWithOnly(info, text)), expected) << info.element << ": " << text;
+        }
     }
 }
 
